Text converted to GBK loses some common characters that GBK lacks: no-break and narrow no-break spaces, the non-breaking hyphen, the minus sign, the yen sign and the bullet all come out as "?". Exported files and uploads then show question marks where a close GBK equivalent exists. Write that equivalent instead, and still report the conversion as lossy.

When `iconv` rejects a character, `Convert` clears `lossless`, appends `replacement` and only then works out how many bytes to skip. The same text is therefore written whatever the character was. For UTF-8 going to GBK that text is "?", as the header promises for characters GBK cannot hold. That is right for an emoji, but a pasted no-break space or a minus sign has an obvious equivalent, and the question mark hides it. `QueryRuns.cpp` writes these bytes to a file and `ResultUploadRun.cpp` converts a value with the same function, so the loss reaches both places.

I want a small table from the UTF-8 bytes of such a character to the GBK bytes that stand in for it, consulted only after `iconv` has refused the character. A character GBK does hold never reaches the table, so its result cannot change. Replacing the characters in the input before conversion would mean scanning every string, and it would also hide the substitution from `lossless`. Asking `iconv` for transliteration is another option, but its results depend on the library and the locale, and it would probably report success for a substituted character.

The lookup needs the whole rejected character, so the step has to be computed and clamped to `srcLeft` before anything is appended. The comparison is on exact bytes. A lone 0xC2 at the end of the input is clamped to one byte, matches no entry and still gets `replacement`. The lookup runs only when `badInputStep` is 0, which the existing comment identifies as UTF-8 input. Input in the other direction keeps its replacement, because a bad GBK byte has no meaning in this table.

Take the bytes 41 C2 A0 42, an "A" and a "B" with a no-break space between them. Today they give "A?B"; with the table they give "A B". A yen sign followed by "5", C2 A5 35, gives "?5" today and A3 A4 35 afterwards, which is the full-width yen sign and the digit. In both cases `lossless` is false before and after. That matters for `XmlFile.cpp`, which passes the flag for a piece of text and probably chooses another way to write it when the conversion is lossy.

The yen sign and the bullet now take two bytes where "?" took one, so any code that assumes one byte per lost character still has to be checked, though I expect none does. A test should pin down each table entry with its exact bytes and a false flag, an emoji that still yields a single "?", and a truncated lead byte at the end of the input. The header comment mentions only "?" for characters GBK cannot hold, so its wording should follow separately.

@@ -11,6 +11,29 @@
 #include <cerrno>
 
 namespace {
+
+// A character GBK lacks, as UTF-8, and the GBK bytes of its nearest equivalent.
+struct StandIn {
+    std::string_view utf8;
+    const char* gbk;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign, as full-width U+FFE5
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet, as middle dot U+00B7
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+
+// The GBK stand-in for one UTF-8 character, or null when there is none.
+const char* FindStandIn(std::string_view utf8) {
+    for (const StandIn& s : kStandIns)
+        if (s.utf8 == utf8)
+            return s.gbk;
+    return nullptr;
+}
 
 // One conversion with iconv; bad input is replaced and reported, never
 // truncated.
@@ -43,7 +66,6 @@
             // EILSEQ or EINVAL: skip one input character and mark the spot.
             if (lossless)
                 *lossless = false;
-            out += replacement;
             size_t step = 1;
             // The lead byte gives the length, so a 4-byte character starting with 0xF0 yields one
             // replacement, not four.
@@ -52,6 +74,12 @@
                 step = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             }
             step = std::min(step, srcLeft);
+            // UTF-8 input always goes to GBK here, so a near equivalent beats the plain replacement.
+            const char* standIn = badInputStep == 0 ? FindStandIn(std::string_view(src, step)) : nullptr;
+            if (standIn)
+                out += standIn;
+            else
+                out += replacement;
             src += step;
             srcLeft -= step;
         }
